When a frame holds the same marker more than once, `markerUncertaintyOfView` treats each sighting as if it came from a separate, independent marker. The sightings share one marker pose and therefore one error, so the covariance added to the view comes out too small. The more often a marker is repeated, the more certain the view looks. The repeated sightings of a marker should count as one marker whose error acts on all of them together. Frames that show each marker once must keep their present results, and sightings that cannot be used must still be left out.

The function propagates marker covariances into a located view to first order. For each usable observation it adds `Jc.transpose() * Jc` to `H`, pushes `Jc.transpose() * Jm` onto `cross`, and pushes the marker index onto `used`. The last loop then walks `used`, forms `A = -ldlt.solve(cross[i])` and adds `A * covariance * A.transpose()`. So the sum runs over observations, although the comment in that loop speaks of markers being taken as independent.

The two sums agree only while each marker occurs once among the observations. `markerIndex` maps a name to one index, so two observations of the same name put the same index into `used` twice and read the same covariance twice. Their errors are not independent: it is one error of one pose, and it shifts the predicted corners of both sightings at once. The correct change of the view with that pose is the sum of the two `A` matrices, and the covariance has to be mapped through this sum. Adding the two mapped covariances separately loses the mixed terms.

The simplest example shows the size of the error. Take one marker with covariance C, sighted twice with identical Jacobians, and let B stand for the inverse of JcᵀJc times JcᵀJm of a single sighting. `H` is then twice JcᵀJc, so each observation has A = -B/2. The present loop adds BCBᵀ/4 twice and gets BCBᵀ/2. With one cross term for the marker, the two halves sum first, A is -B, and the result is BCBᵀ. That is also what a single sighting gives, as it should be, because repeating a sighting tells us nothing new about where the marker stands. With three identical sightings the present lines give a third of the right value.

The second example is the ordinary frame: two different markers, each sighted once. Today `cross` has two entries and the loop adds two terms in the order of the observations. With the cross terms kept per marker there are still two entries with the same matrices in the same order, so the arithmetic is the same operation by operation. I want that property, because such frames should not move even by rounding.

That is why I keep a vector in the order of first sighting and do not use a `std::map` keyed by marker index. A map would visit the markers in index order and could change the last digits of the sum. A vector with one slot for each marker of the graph would avoid searching, but it would allocate 6x6 matrices for a whole map to serve the few markers of a frame. A linear search over the markers already found in the frame is cheap beside evaluating an automatically differentiated cost.

Skipping the second sighting of a marker would also remove the double count, but it would answer another question. The header describes a view solved on the observations that are passed in, so every usable sighting probably pulled on the pose and belongs in `H`. Dropping one would weaken `H` and change the weight between the repeated marker and the others. The fix belongs in the cross terms, and `H` keeps summing over sightings.

I replace the two parallel vectors with one vector of a small struct that holds the marker index and its summed cross term. This keeps the index and the matrix together, and a short helper either adds to an existing entry or appends a new one. The struct holds a fixed-size Eigen matrix, so it needs the aligned allocator that `cross` already uses. The early return for an empty frame tests the new vector and still gives zero.

A sighting whose evaluation fails, or whose Jacobians are not finite, reaches `continue` before anything is accumulated. If one of two sightings of a marker fails, the other still counts alone, in `H` as well as in the cross term. The comment there speaks of a marker adding nothing, which is wrong once a marker can have several sightings, so it has to speak of a sighting. The summary at the top of the file needs the same care.

`localise.cpp` stores the result as `located.markerCovariance`, so a caller notices a larger value for frames with a repeated marker and nothing else. A test should pass an observation list once and then with its single observation duplicated, and expect equal covariances to rounding. A second case should mix a repeated marker with another one, in the order first, second, first, and compare against the summed formula worked out independently. A third should check that two distinct markers still add as independent terms.

@@ -1,7 +1,8 @@
 /*
  * Propagates the markers' covariances to first order into a view pose that was located on them.
  * Each observed marker with finite corners gives the corner residual's Jacobians in the camera and
- * in the marker. These are summed into H and kept as the cross terms J_cᵀ J_m. Each marker's
+ * in the marker. These are summed into H over all sightings, and into one cross term J_cᵀ J_m for
+ * each marker: the sightings of one marker share its pose, and so its error. Each marker's
  * covariance is mapped through A = -H⁻¹ J_cᵀ J_m. The sum, taken in camera_from_world, is carried
  * over to world_from_camera by the Jacobian of the pose inversion.
  */
@@ -21,6 +22,29 @@
 using RowMajor86 = Eigen::Matrix<double, 8, 6, Eigen::RowMajor>;
 using RowMajor66 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
 
+// The cross term of one marker, summed over its sightings in the frame.
+struct MarkerCross {
+  int marker;     // index into CMGraph::markers
+  Matrix6 cross;  // sum of J_c^T J_m
+
+  EIGEN_MAKE_ALIGNED_OPERATOR_NEW
+};
+
+// One entry per marker, in the order of their first sightings.
+using MarkerCrosses = std::vector<MarkerCross, Eigen::aligned_allocator<MarkerCross>>;
+
+// Adds the J_c^T J_m of one sighting to the entry of its marker, which is made at the marker's
+// first sighting. A frame holds few markers, so a linear search will do.
+void addSighting(MarkerCrosses& crosses, int marker, const Matrix6& cross) {
+  for (MarkerCross& entry : crosses) {
+    if (entry.marker == marker) {
+      entry.cross += cross;
+      return;
+    }
+  }
+  crosses.push_back(MarkerCross{marker, cross});
+}
+
 }  // namespace
 
 Matrix6 markerUncertaintyOfView(const CMGraph& markers,
@@ -30,8 +54,7 @@
   // given pose.
   const Pose6 camera_from_world = matrixToPose(inversePoseMatrix(world_from_camera));
   Matrix6 H = Matrix6::Zero();
-  std::vector<Matrix6, Eigen::aligned_allocator<Matrix6>> cross;  // J_c^T J_m
-  std::vector<int> used;
+  MarkerCrosses crosses;
   for (const MarkerObservation& obs : observations) {
     const auto it = markers.markerIndex.find(obs.name);
     if (it == markers.markerIndex.end() || !obs.corners.allFinite()) continue;
@@ -44,24 +67,24 @@
     RowMajor86 Jc, Jm;
     double* jacobians[2] = {Jc.data(), Jm.data()};
     const double* parameters[2] = {camera_from_world.data(), marker.pose.data()};
-    // A marker whose residual fails or has non-finite Jacobians adds nothing, either to H or to
-    // the sum.
+    // A sighting whose residual fails or has non-finite Jacobians adds nothing, either to H or to
+    // the cross term of its marker.
     if (!cost.Evaluate(parameters, residuals, jacobians) || !Jc.allFinite() || !Jm.allFinite())
       continue;
     H += Jc.transpose() * Jc;
-    cross.push_back(Jc.transpose() * Jm);
-    used.push_back(it->second);
+    addSighting(crosses, it->second, Jc.transpose() * Jm);
   }
-  if (used.empty()) return Matrix6::Zero();
+  if (crosses.empty()) return Matrix6::Zero();
   const Eigen::LDLT<Matrix6> ldlt(H);
   // isPositive rejects an H that factors but is not positive definite, for example when too few
   // markers are seen.
   if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) return Matrix6::Zero();
   Matrix6 added = Matrix6::Zero();  // of camera_from_world
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    const Matrix6 A = -ldlt.solve(cross[i]);
+  for (const MarkerCross& entry : crosses) {
+    // The change of the view with the marker's pose, through all the marker's sightings at once.
+    const Matrix6 A = -ldlt.solve(entry.cross);
     // Only each marker's own covariance block is used; the markers are taken as independent.
-    added += A * markers.markers[used[i]].covariance * A.transpose();
+    added += A * markers.markers[entry.marker].covariance * A.transpose();
   }
   // Carried over to world_from_camera through the inversion's Jacobian.
   ceres::AutoDiffCostFunction<InversePoseFunctor, 6, 6> inversion(new InversePoseFunctor);
